On a low label, layout_label can return no text and no barcode even though the label has something to say. It drops every line to make room for a barcode, and then leaves the barcode out because the bars would be too low. Text that is slightly too high for the label is also lost completely. A blank sticker is useless on a shelf, so a label without a barcode should still print its most important line, set smaller if necessary, as long as that text can be at least 1 mm in size. Labels that get a barcode today should look the same.

The blank label comes from the order in which layout_label takes its decisions. It sets barcode to true whenever the field is on and there is a value, without looking at the height of the label. The text is then measured against room(), which subtracts the full barcode block from ih. Only at the very end does the function compare block() with ih, and if fewer than 2 mm remain for the bars, it sets barcode to false. By then the lines have already been erased for the sake of that barcode, and nothing brings them back.

A concrete case is a label of 50 × 7.5 mm with the other settings at their defaults: padding 1.5 mm, text 7 pt, name 8 pt, bars 8 mm and digits shown. The padding cap is 1.875 mm, so pad stays 1.5 and ih is 4.5 mm. The digits take 0.2 mm plus one text line of about 2.72 mm, so roughly 2.92 mm in total. That leaves about 1.58 mm for the bars, which is under the limit of 2 mm, so this label can never carry a barcode with digits.

Under the present lines, room() starts at about -6.9 mm for that label. The loop over the keys removes the shop name and the pack, the bars are lowered to 4 mm, and room() is still negative. The pop_back loop therefore empties lines. After that, block() is about 6.92 mm against 4.5 mm, bh becomes about 1.58, and barcode turns false. No text and no barcode are left, although an 8 pt line needs only about 3.1 mm of the 4.5 mm.

The cure is to settle the barcode before any text is given up. The bars need at least the smaller of their configured height and 2 mm, and the digits come on top of that. If this sum exceeds ih, the barcode is ruled out at once, block() returns 0, and room() is simply ih. For the 7.5 mm label the sum is about 4.92 mm, so the barcode is out. The text lines are then reduced until the name line of about 3.1 mm remains.

The rule has to pick exactly the labels that lose their barcode today, because I don't want to change any label that prints one. For bars configured at 2 mm or more, the present lines never lower them below 2 mm before the last check, so they are left out exactly when ih minus the digits is under 2. For bars configured lower than 2 mm, they are left out when their own height and the digits don't fit. Taking std::min of bh and 2 covers both cases, whereas a plain limit of 2 mm would wrongly refuse bars that are set to 1.5 mm and fit.

An alternative would be to keep a copy of lines and to repeat the fitting once the barcode turns out not to fit. That gives the same result, but it runs the same steps twice and leaves barcode mutable through the whole function. With the early decision barcode can be const, and the lambdas then depend only on lines and bh as changing state. I also considered printing the bars without digits on such labels, but that would override show_barcode_text, which is a setting of the user.

The early decision alone doesn't cure every blank label. At 50 × 6 mm, ih is 3 mm, and the 8 pt line needs about 3.1 mm. Even with the barcode out of the way, the pop_back loop would remove that line for a tenth of a millimetre. The same loss happens today on a label that never had a barcode, for example because the field is off. So without a barcode the last line has to stay, and its size has to follow the height that is there.

I express this with a count of lines to keep, which is 0 when there is a barcode and 1 when there is none. Both removal loops must respect it. The loop over the keys can otherwise erase the only line, for instance when the shop name is the only text on the label. If the remaining line is still too high, its size becomes room() divided by kLine. For the 6 mm label that gives about 2.73 mm instead of about 2.82 mm, which is barely visible in print.

The reduction needs a floor, because text of a few tenths of a millimetre is only a smudge. I set the floor at 1 mm, which is a little under 3 pt, and drop the line if it would end up smaller. With kLine at 1.1, this means that ih has to be at least 1.1 mm. Below that the label has no text, as today, and I think that is acceptable for stationery of that height.

When there is a barcode, the sequence stays as it is: the key loop, the lowering of the bars towards 4 mm, then pop_back down to zero lines. The final step still cuts bh to what the digits leave over, but it no longer needs to switch the barcode off, since the early test guarantees the 2 mm or the configured height. A label 8 mm high shows this: ih is 5 mm, the minimum of about 4.92 mm fits, and the bars get about 2.08 mm with no text, both now and afterwards.

A label that has a QR code but no room for a barcode isn't strictly blank today, yet it loses its text in the same way. It will now carry a line of text as well. The QR code probably narrows the text width where the elements are written, but that should still be checked, since this combination of QR code and text becomes possible on labels where it didn't occur before. The comment at the top of the file also has to describe the new order.

Tests should pin down the 50 × 7.5 mm label with exactly one text element and no barcode, and the 50 × 6 mm label with one text element whose size is below the configured one. An 8 mm label should still return a barcode and no text. Two more cases are worth having: a low label where only the shop name is switched on, and a label so low that the line would fall under 1 mm and is dropped.

@@ -3,9 +3,11 @@
  * values and collects messages, while read_config turns them into a LabelConfig and replaces what
  * it can't use instead of failing. layout_label then combines such a config with one label's
  * values and returns a JSON array of text, QR and barcode elements, placed in mm from the label's
- * top left corner. It measures the text against the height left above the barcode and gives up
- * content until both fit. The presets also pass through read_config, so the page size derived for
- * a roll holds for them as well.
+ * top left corner. It first settles whether the label is high enough for a barcode at all. Then it
+ * measures the text against the height left above the barcode and gives up content until both fit.
+ * On a label without a barcode the last line is set smaller before it is given up, so that a low
+ * label still says something. The presets also pass through read_config, so the page size derived
+ * for a roll holds for them as well.
  */
 #include "labels/layout.h"
 
@@ -297,6 +299,10 @@
     const double iw = w - 2 * pad, ih = h - 2 * pad;
     const double ts = pt_to_mm(c.font_size), ns = pt_to_mm(c.name_font_size);
     constexpr double kLine = 1.1;
+    // Limits in mm: bars are not lowered below kMinBars (unless they are configured lower), and the
+    // last line of a label without a barcode is not set smaller than kMinText.
+    constexpr double kMinBars = 2;
+    constexpr double kMinText = 1;
 
     struct Line {
         std::string key, text;
@@ -328,23 +334,32 @@
     add("mfg", c.field("mfg"), v.mfg.empty() ? "" : "Mfg: " + v.mfg, ts, false, "left");
 
     const bool human = c.show_barcode_text;
-    bool barcode = c.field("barcode") && !v.barcode.empty();
+    // The digits under the bars take a 0.2 mm gap and one text line.
+    const double digits = human ? 0.2 + ts * kLine : 0.0;
     double bh = std::max(0.0, c.barcode_height);
+    // Settled before any text is given up, because lines dropped for a barcode that is left out
+    // afterwards would be lost for nothing. Bars configured below kMinBars need only their own
+    // height. With the default settings on a 50 × 7.5 mm label, the digits take 2.92 of the 4.5 mm
+    // inside and leave 1.58 for the bars, so the barcode is left out and the text gets all 4.5.
+    const double least = std::min(bh, kMinBars) + digits;
+    const bool barcode = c.field("barcode") && !v.barcode.empty() && least <= ih;
     // These three lambdas capture by reference and are evaluated afresh on each call, so they
-    // follow every later change to `lines`, `bh` and `barcode`. The digits under the bars take a
-    // 0.2 mm gap and one text line.
-    auto block = [&] { return barcode ? bh + (human ? 0.2 + ts * kLine : 0) : 0.0; };
+    // follow every later change to `lines` and `bh`.
+    auto block = [&] { return barcode ? bh + digits : 0.0; };
     auto texts = [&] {
         double sum = 0;
         for (const auto& l : lines) sum += l.size * kLine;
         return sum;
     };
     auto room = [&] { return ih - block() - (barcode && !lines.empty() ? 0.5 : 0); };
+    // The number of lines that both loops below leave in place. A barcode can stand alone, but
+    // without one the label would be blank, so its last line stays and is made to fit afterwards.
+    const size_t keep = barcode ? 0 : 1;
     // Drops one line at a time and stops as soon as the rest fits. With the default 50 × 25 mm
     // settings, five default text lines need 13.97 mm and have 10.58; without the shop name they
     // need 11.25, and without the pack 8.54, which fits.
     for (const char* key : {"rack", "mfg", "shop_name", "pack", "sale_rate"}) {
-        if (texts() <= room()) break;
+        if (lines.size() <= keep || texts() <= room()) break;
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return l.key == key; }),
                     lines.end());
     }
@@ -352,13 +367,17 @@
     // was less. Bars of 8 mm with 3 mm missing become 5; with 6 mm missing they stop at 4, and the
     // loop below removes lines for the remainder.
     if (barcode && texts() > room()) bh = std::max(std::min(bh, 4.0), bh - (texts() - room()));
-    while (!lines.empty() && texts() > room()) lines.pop_back();
-    // Covers a label too low for the barcode even without text. The bars get what the digits leave
-    // over, and under 2 mm the barcode is left out.
-    if (barcode && block() > ih) {
-        bh = ih - (human ? 0.2 + ts * kLine : 0);
-        if (bh < 2) barcode = false;
-    }
+    while (lines.size() > keep && texts() > room()) lines.pop_back();
+    // Only the last line of a label without a barcode can still be too high here. It is set smaller
+    // to fill the inner height: with 3 mm inside, a name of 2.82 mm becomes 2.72. If it would end
+    // up below kMinText, nobody could read it, and it is dropped after all.
+    if (!barcode && !lines.empty() && texts() > room()) {
+        lines.back().size = room() / kLine;
+        if (lines.back().size < kMinText) lines.clear();
+    }
+    // Covers a label too low for the bars at their present height even without text. The bars get
+    // what the digits leave over, which is enough, as `barcode` was settled with that in mind.
+    if (barcode && block() > ih) bh = ih - digits;
 
     json out = json::array();
     double qr = 0;
